The component index test follows objects through many changes, but none of its steps gives an object another parent. Such a move can activate or deactivate a whole tree, so the index could go stale there unnoticed. Please cover moves under an inactive parent and out of one, a tree detached while its own flag is off, and a moved child that survives a load with its new parent. These steps should also say how many Markers are expected, since agreement alone proves little. The closing check that nothing stays listed should cover Unrelated as well as Marker.

The test compares two answers after each step: what the index lists and what the walk over every object finds. The fixture's comment names the events of the life: built inactive, woken, disabled, switched off and on, destroyed mid-frame, copied, moved across a load, unloaded. A change of parent is not among them, and that is the gap I want to close.

The gap matters because an object is active only when its own flag, every parent and its scene allow it. `setParent` can therefore flip the active state of an object and its descendants without anyone calling `setActive` on them. The index is kept up to date by events, while the walk reads the current state each time. An event that fails to reach the index is exactly the kind of mistake this comparison can catch, but only if a step triggers it.

I prefer a second test on the same fixture to more steps in the existing script. That script's steps depend on their order, as the comment at the top says, and moving A or Off in the middle would change what later steps act on. Each `TEST_F` gets a fresh fixture, and so a fresh engine and scene. The moves can then start from a known state, and the old sequence stays as it is.

Comparison alone has a weakness that matters more here. If a move did nothing at all, the index and the walk would still agree and the step would pass. Each step of the new test therefore carries the number of Markers that should be listed after it. I leave the existing steps without such a number, because the concern here is the moves and the old steps already have their comparison.

The counts follow from the scene. At the start A has a Marker and its child B has a Tagged, which is a Marker by inheritance, so the count is 2. Moving B under the inactive Off should leave 1, and moving it back should give 2 again. Suppose the index missed the first of those moves: it would still list B's Tagged and return 2, where the walk finds 1. The present steps never create that situation, so they pass regardless, whereas both new checks would fail.

The opposite direction is worth its own step. Under sits below Off with its own flag on, so only the parent keeps it inactive. Moving it to the top with `setParent(nullptr)` should wake it and raise the count from 2 to 3. This is also the first time that object becomes active, so the step covers a first waking caused by a move rather than by a switch. Moving A under Off then takes A's Marker and B's Tagged out together and leaves 1, which shows that the change reaches the children too.

The subtle case is an object that leaves an inactive parent while its own flag is off. I switch A off while it is under Off and then call `detachChildren`. A reaches the top of the scene, but it must stay unlisted, so the count remains 1. An index that listed everything arriving under an active place would give 3 here. Switching A on afterwards should give 3 legitimately, which confirms that the object was held back by its flag and not lost.

For loads I move B under Other before calling `keepAcrossLoads`, because that call is documented to keep a top-level object and its children. The count is 3 before the load and 1 after it, since A and Under go with the old scene and B stays with its new parent. Destroying Other and running one frame should then bring the count to 0. I avoid moving an object directly between the two scenes, since the header does not spell out that case.

Two small helpers support this. Both tests need to reach Off, and `engine.find` by plain name returns only active objects, so the search through `forEachObject` moves into the fixture as `named`. The existing test uses it and keeps its `ASSERT_TRUE`. A `listedCount` helper returns the size of what the index lists for a class, and it serves both the per-step counts and the closing check.

That closing check deserves attention as well. The comment at the top says nothing may be left listed, yet `left` collects only `Marker` and the classes derived from it. `Unrelated` is outside that family, so a surviving one on which both answers agreed would leave `left` empty and the test green. Asking for a count of 0 for each of the two classes makes the check match its comment. The Marker half is as strict as before, because a size of 0 and an empty vector are the same condition.

@@ -3,7 +3,8 @@
  * the index with those found by the walk, for five classes. The steps share one engine and the
  * objects that earlier steps made, so their order matters: the copy has to exist before its child
  * is switched off, and Other has to be kept before the scene is unloaded. At the end nothing may
- * be left listed.
+ * be left listed. A second test does the same, on an engine of its own, for objects that are given
+ * other parents, and also states how many Markers each move leaves listed.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,9 @@
 };
 
 /// After every step of a life — built inactive, woken, disabled, switched off and on,
-/// destroyed mid-frame, copied, moved across a load, unloaded — the index lists exactly what
-/// the walk over every object finds, for the class and those derived from it.
+/// destroyed mid-frame, copied, put under another parent, moved across a load, unloaded — the
+/// index lists exactly what the walk over every object finds, for the class and those derived
+/// from it.
 struct ComponentIndexTest : ::testing::Test {
     Engine engine;
     GameObject* keep = nullptr;
@@ -84,6 +86,21 @@
         // repeated it too.
         EXPECT_EQ(std::set<T*>(listed.begin(), listed.end()).size(), listed.size()) << step;
     }
+    template <class T>
+    size_t listedCount() const {
+        std::vector<T*> listed;
+        engine.listedOfType(listed);
+        return listed.size();
+    }
+    /// The object of the active scene with this name, inactive ones included, which engine.find
+    /// passes over; null when there is none.
+    GameObject* named(const std::string& name) {
+        GameObject* found = nullptr;
+        engine.activeScene()->forEachObject([&](GameObject& g) {
+            if (g.name() == name) found = &g;
+        });
+        return found;
+    }
     void expectAllSame(const std::string& step) {
         expectSame<Marker>(step);
         expectSame<Tagged>(step);
@@ -96,10 +113,7 @@
 TEST_F(ComponentIndexTest, ListsWhatTheWalkFindsThroughEveryStepOfALife) {
     GameObject& a = *engine.find("A");
     GameObject& other = *engine.find("Other");
-    GameObject* off = nullptr;
-    engine.activeScene()->forEachObject([&](GameObject& g) {
-        if (g.name() == "Off") off = &g;
-    });
+    GameObject* off = named("Off");
     ASSERT_TRUE(off);
     // Filled by the "copied" step through the reference capture; later steps dereference it.
     GameObject* copy = nullptr;
@@ -162,10 +176,56 @@
         s.act();
         expectAllSame(s.name);
     }
-    std::vector<Marker*> left;
-    engine.listedOfType(left);
-    // The steps only show that both answers agree; this one checks the result itself.
-    EXPECT_TRUE(left.empty());
+    // The steps only show that both answers agree; these two check the result itself. Marker
+    // stands for the classes derived from it too, but not for Unrelated.
+    EXPECT_EQ(listedCount<Marker>(), 0u);
+    EXPECT_EQ(listedCount<Unrelated>(), 0u);
+}
+
+TEST_F(ComponentIndexTest, ListsWhatTheWalkFindsAsObjectsChangeParents) {
+    // At first A has a Marker and its child B a Tagged. Off, which is inactive, has a Plain, and
+    // its child Under a Marker; Under's own flag is on, so only its parent keeps it unlisted.
+    GameObject& a = *engine.find("A");
+    GameObject& b = *a.child(0);
+    GameObject& other = *engine.find("Other");
+    GameObject* off = named("Off");
+    ASSERT_TRUE(off);
+    GameObject& under = *off->child(0);
+    const struct Step {
+        const char* name;
+        size_t markers;  ///< listed after the step, those of derived classes included
+        std::function<void()> act;
+    } steps[] = {
+        {"before any move", 2, [] {}},
+        {"child moved under an inactive parent", 1, [&] { b.setParent(off); }},
+        {"child moved back", 2, [&] { b.setParent(&a); }},
+        {"child of an inactive parent moved to the top", 3, [&] { under.setParent(nullptr); }},
+        {"tree moved under an inactive parent", 1, [&] { a.setParent(off); }},
+        {"switched off there, then detached", 1,
+         [&] {
+             // With its own flag off, A must stay unlisted when it reaches the top.
+             a.setActive(false);
+             off->detachChildren();
+         }},
+        {"switched on at the top", 3, [&] { a.setActive(true); }},
+        {"child moved under a parent that is kept", 3,
+         [&] {
+             b.setParent(&other);
+             engine.keepAcrossLoads(other);
+         }},
+        {"scene unloaded", 1, [&] { engine.loadSceneNow("Empty"); }},
+        {"kept parent destroyed", 0,
+         [&] {
+             engine.destroy(other);
+             engine.frame(1.0f / 30);
+         }},
+    };
+    for (const Step& s : steps) {
+        s.act();
+        expectAllSame(s.name);
+        // A move that did nothing would leave both answers equal; the count shows it.
+        EXPECT_EQ(listedCount<Marker>(), s.markers) << s.name;
+    }
 }
 
 }  // namespace
